The benchmarks for renumbering custom sequences and code serials each carry their own copy of the same measuring loop, so a change to how a step is checked, undone or reported must be made twice. Keep that procedure in one place, with the same benchmark names, error text and row counter.

BM_RenumberSequences and BM_ReBillCodeSeq both fetch the bill, run one command per iteration, skip with "not renumbered" if it answers false, undo the step and finally set the rows counter. They differ only in the command they call and in the two options, BranchSort and BQSeqByBranch, that the sequence benchmark writes first. If the loop changes in only one of them, the two figures are no longer measured in the same way.

I move the loop into a function template, TimeRenumbering, which takes the command as a callable. A template parameter suits this better than std::function, because the call sits inside the timed region and needs no type erasure there. The callable receives the bill as its argument, so the lambdas capture nothing and TheBill() is still called before the loop, outside the timing. The function just above also sets the rows counter, but I limit the sharing to the two renumbering benchmarks, because the text "not renumbered" is right only for them.

The order of the steps matters. The two options must be stored before the first iteration, so BM_RenumberSequences writes them and then calls the helper. The bill's Undo pauses the timer, undoes the step, reloads the tree and resumes the timer, so it has to stay inside the loop after the command's check. A failed undo still breaks out of the loop, and the counter is still set after it.

Take ReBillCodeSeq() answering false on the first iteration. At present the benchmark reports "not renumbered", breaks before the undo and then sets rows from bill.tree->Count(). With the helper, the lambda returns the same false and the same three things happen. If it answers true, the step is undone and the next iteration starts, as it does now. No new test is needed; it is enough that both benchmarks build and run under their present names.

@@ -52,12 +52,11 @@
     state.counters["rows"] = static_cast<double>(bill.tree->Count());
 }
 
-void BM_RenumberSequences(benchmark::State& state) {
+// Times one renumbering command on the whole bill; each step is undone outside the timing.
+template <typename TCommand> void TimeRenumbering(benchmark::State& state, TCommand Renumber) {
     Bill& bill = TheBill();
-    bill.store.WriteString("BranchSort", "Value", "1");
-    bill.store.WriteString("BQSeqByBranch", "Value", "1");
     for (auto _ : state) {
-        if (!bill.ex.RenumberSequences()) {
+        if (!Renumber(bill)) {
             state.SkipWithError("not renumbered");
             break;
         }
@@ -66,18 +65,17 @@
     state.counters["rows"] = static_cast<double>(bill.tree->Count());
 }
 
+void BM_RenumberSequences(benchmark::State& state) {
+    Bill& bill = TheBill();
+    bill.store.WriteString("BranchSort", "Value", "1");
+    bill.store.WriteString("BQSeqByBranch", "Value", "1");
+    TimeRenumbering(state, [](Bill& b) { return b.ex.RenumberSequences(); });
+}
+
 // Every bill item's code serial renumbered (about 10,000 items over 20,000 codes, every
 // serial changed from 0).
 void BM_ReBillCodeSeq(benchmark::State& state) {
-    Bill& bill = TheBill();
-    for (auto _ : state) {
-        if (!bill.man->ReBillCodeSeq()) {
-            state.SkipWithError("not renumbered");
-            break;
-        }
-        if (!bill.Undo(state)) break;
-    }
-    state.counters["rows"] = static_cast<double>(bill.tree->Count());
+    TimeRenumbering(state, [](Bill& b) { return b.man->ReBillCodeSeq(); });
 }
 
 } // namespace
